When the poller's wait on its epoll set fails, it tells the running ports to close and its thread ends. A port opened after that, while other lines are still registered, is accepted as watched, yet its input and hang-up are never reported. Opening a line after such a failure should bring watching back, so that a reopened port works without every other port closing first.

`Run` handles a negative `epoll_wait` result other than `EINTR` by posting `PORT_NOTIFY_CLOSE` to each running port, marking every entry `dead` and returning. The thread is then finished, but nothing records it. `Add` takes the mutex, assigns an id and registers the descriptor without asking whether anybody still waits on the set. Registration itself can succeed, so the caller gets true for a line that no thread watches. The poller object probably lives until its last line is removed, so the state lasts as long as one other port has not closed.

I want `Add` to start the thread again inside the same `Poller`. Replacing the whole object looks tempting, but the remaining watches carry ids and an epoll descriptor that belong to the old one, and a fresh object would number its lines from `kFirstLine` again. Merely returning false from `Add` would be honest, but it would still keep a reopened port out until the others are gone. A `stopped_` flag, set by `Run` under `mutex_`, is enough to tell `Add` what to do, and a small `Launch` serves both `Start` and the restart.

The locking needs care. `Launch` joins the old thread while `Add` holds `mutex_`. This is safe because `Add` can only see `stopped_` as true after `Run` has released the lock on its way out, and `Run` does not take it again. `Launch` must also clear `stopped_` before it creates the thread, since a new thread can fail at once and set the flag itself, and a later clear would overwrite that. If thread creation throws, the flag goes back to true, `Add` returns false, and the next `Add` tries again.

The failure branch also has to leave clean state behind. Today it marks entries `dead` but leaves their descriptors in the set. The serial layer calls `LinePoller::Remove` and `LinePoller::Add` on the same watch, and adding a descriptor that is still registered gives `EEXIST`. So the branch takes each live line out of the set. It also clears `heldSinceNs` and `timed_`, otherwise the new thread could release input held for a port already told to close.

Take ports A and B with ids 3 and 4 when the wait fails. Both get the close notice if they are running. If A is removed and added again while B remains, it gets id 5: at present no thread waits for key 5, whereas with the restart a new `Run` picks it up. If the wait fails persistently, the new thread reaches the same branch, and a running A is told to close instead of staying silent. A test should make `epoll_wait` fail once, keep B registered, add A again and expect `PORT_NOTIFY_RX` for its input. A second case with input held at the moment of failure should see no late RX notice for that old entry.

@@ -65,16 +65,14 @@
             if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0)
                 return false;
         }
-        try {
-            thread_ = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            return false;
-        }
-        return true;
+        return Launch();
     }
 
     bool Add(CommPort& port, LineTransport& line, LineWatch& watch) {
         std::lock_guard lock(mutex_);
+        // A thread that gave up has released the mutex for the last time: it can be joined here.
+        if (stopped_ && !Launch())
+            return false;
         const uint64_t id = nextId_++;
         Entry& e = entries_[id];
         e.port = &port;
@@ -138,6 +136,21 @@
         thread_.join();
     }
 
+    // Starts the thread, or starts it again after it gave up. False when the system has none
+    // left. The flag is cleared first: the new thread may set it at once.
+    bool Launch() {
+        if (thread_.joinable())
+            thread_.join();
+        stopped_ = false;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            stopped_ = true;
+            return false;
+        }
+        return true;
+    }
+
     void Run() {
         epoll_event events[64];
         for (;;) {
@@ -146,12 +159,20 @@
                 continue;
             std::lock_guard lock(mutex_);
             if (n < 0) {
-                // The lines cannot be watched: every port is told to close.
+                // The lines cannot be watched: every running port is told to close, and the
+                // lines leave the set, so that they can be added afresh. The next Add starts
+                // the thread again.
                 for (auto& [id, e] : entries_) {
-                    if (!e.dead && e.port->threadRunning.load() != 0)
-                        Post(*e.port, WM_PORT_NOTIFY, PORT_NOTIFY_CLOSE);
+                    if (!e.dead) {
+                        epoll_ctl(epollFd_, EPOLL_CTL_DEL, e.fd, nullptr);
+                        if (e.port->threadRunning.load() != 0)
+                            Post(*e.port, WM_PORT_NOTIFY, PORT_NOTIFY_CLOSE);
+                    }
                     e.dead = true;
+                    e.heldSinceNs = -1;
                 }
+                timed_ = 0;
+                stopped_ = true;
                 return;
             }
             const int64_t now = SteadyNowNs();
@@ -251,6 +272,7 @@
     std::map<uint64_t, Entry> entries_;
     uint64_t nextId_ = kFirstLine;
     int timed_ = 0;  // entries holding input back
+    bool stopped_ = false;  // the thread gave up (its wait failed) or could not be started
 };
 
 // The poller, while any line is watched. Lines are added and removed on the ports' threads.
